When a window ends, the registry tells its opener whether the end was asked for or came from the device. The registry tests count those ends but never check that answer, so a registry that always gave the same one would still pass.

Please cover it for a window closed directly, a closing window whose app already has a newer one, windows closed by `closeAll`, and a window whose connection fails, including one that is hidden at the time. An app whose window failed and is then reopened and closed should get the right answer both times.

`AndroidWindowRegistry::End` carries two things for the opener: an optional error and `wasAsked`, which is documented as true for an end by the window's own close and not by the device. The fixture's `open` already stores both for every window, the error in `ends` and the flag in `asked`. The tests concerned here use `ends` to know how many windows have finished, and they leave `asked` alone.

That leaves a real gap. Suppose the registry told every opener `wasAsked = true`. The test that joins the reported events into one string would still pass, because that string comes from `SessionEvents::ended`, which has an error argument but no such flag. Suppose instead that it always told `false`. The `closeAll` test would pass too, since it looks at the number of ends, the remaining sessions and the log lines. An opener that treats a failure differently from a wanted close probably depends on this flag, so a mistake here should not go unnoticed.

The natural place for the common case is `closeAndWait`. It closes a session itself and waits for one more end, so the newest entry in `asked` must be true. Putting the check there covers the tests that use the helper without repeating it in them. The wait has to become an `ASSERT_TRUE`, because `asked.back()` on an empty vector is undefined behaviour if the end never comes. The helper returns void, so a fatal assertion is allowed in it, and a missing end is still reported as a failure.

The closing window that already has a successor deserves its own check. Its end arrives when `registry->session(appID)` is already the second session, so a registry that looked at the app's current window to fill in the flag would find one that is not closing and would answer false. The test already waits until `ends.size() == 1` and confirms that `second.isClosing()` is false. At that moment `asked.front()` belongs to the first window and must be true.

The event test is the best place to compare both kinds of end side by side, since one window is closed and another fails on the push with "no room". At its end `ends` has two entries. I expect no error in the first and an error in the last, and `asked` equal to `{true, false}`. With a flag stuck at true, the present lines accept the run, while the new comparison sees `{true, true}` and fails. For `closeAll` the expected value is `{true, true}`, because both windows are closed through the registry and nothing fails.

Two cases need tests of their own. The first is a window that is hidden when its push fails. Hiding takes the window off the screen but does not ask for its end, so `isClosing()` stays false and the opener should get an error together with `false`. The order is safe as long as the stream's end reaches the session through the main thread's queue, which the test does not drain before `waitFor`; the session is therefore still there when `hide` is called. The second is an app whose window fails, and which is then opened again and closed. The expected `asked` is `{false, true}`, which shows that the flag belongs to the window and is not remembered for the app.

For the reopened window I script the push to succeed again with a default `Answer`, whose status is 0, and the rule that was added last wins. I do not wait for the new stream to connect, because the close counts as asked for at any stage. For the same reason I check for a missing error only in the event test and not in `closeAndWait`, which may close a window that is still connecting.

I considered adding the flag to the event string, but `ended` does not carry it, and the openers are the ones who receive it. The vectors in the fixture already hold what is needed, so the program and the fixture can stay as they are. For the failure in the new hidden-window test I check only that an error exists, because the event test already pins the full text that `ended` reports.

@@ -42,7 +42,9 @@
     {
         const auto before = ends.size();
         session.close(QStringLiteral("test"));
-        EXPECT_TRUE(waitFor([&] { return ends.size() == before + 1; }));
+        ASSERT_TRUE(waitFor([&] { return ends.size() == before + 1; }));
+        // The opener is told that the window was closed, whatever its stream was doing meanwhile.
+        EXPECT_TRUE(asked.back()) << "the window didn't end by itself";
     }
     qsizetype kills() const { return fakes.processes->count(QStringLiteral("emu kill")); }
     qsizetype processEnds() const { return fakes.processes->count(QStringLiteral("pkill")); }
@@ -124,6 +126,8 @@
     ASSERT_TRUE(waitFor([this] { return ends.size() == 1; }));
     EXPECT_EQ(registry->session(appID), &second);
     EXPECT_FALSE(second.isClosing());
+    // The end is told by what happened to the first window, not by the state of the app's new one.
+    EXPECT_TRUE(asked.front()) << "the first window was closed";
     // While the second window is open, the first one's end schedules no idle shutdown; the notice
     // comes only when the second closes.
     EXPECT_EQ(idleLines(), 0) << "a window is open";
@@ -272,6 +276,11 @@
         "opened app,shown app,opened other,shown other,hidden app,shown app,hidden other,ended other well,"
         "opened third,shown third,hidden third,"
         "ended third Could not connect to Android: failed(\"push server: no room\")");
+    // The openers hear the same, and whether it was asked for: the second window was closed, the
+    // third one failed.
+    EXPECT_FALSE(ends.front());
+    EXPECT_TRUE(ends.back());
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AndroidWindowRegistryTest, theLauncherGivesItsPlaceToTheWindowThatOpens)
@@ -312,6 +321,32 @@
     EXPECT_TRUE(registry->sessions().empty());
     // Each window closed by closeAll logs its own "reason=close all" line.
     EXPECT_EQ(logLines().filter(QStringLiteral("reason=close all")).size(), 2);
+    EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AndroidWindowRegistryTest, aHiddenWindowThatFailsWasNotAskedToEnd)
+{
+    fakes.processes->on(QStringLiteral(" push "), ScriptedProcesses::Answer{"no room", 1});
+    auto &session = open();
+    // Hiding takes the window off the screen, but it asks for no end.
+    session.hide();
+    EXPECT_FALSE(session.isClosing());
+    ASSERT_TRUE(waitFor([this] { return ends.size() == 1; }));
+    EXPECT_TRUE(ends.front()) << "there is an error to tell";
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
+    EXPECT_EQ(registry->session(appID), nullptr);
+}
+
+TEST_F(AndroidWindowRegistryTest, anAppsFailedWindowSaysNothingOfItsNextOne)
+{
+    fakes.processes->on(QStringLiteral(" push "), ScriptedProcesses::Answer{"no room", 1});
+    open();
+    ASSERT_TRUE(waitFor([this] { return ends.size() == 1; }));
+    // The push works again, and the same app gets a new window, which is closed.
+    fakes.processes->on(QStringLiteral(" push "), ScriptedProcesses::Answer{});
+    closeAndWait(open());
+    // Each end is told for its own window.
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AndroidWindowRegistryTest, singleAppModeIsOnUnlessItIsSwitchedOff)
